Several phones can control the host at once, but the injection service keeps one press and one click count for all of them. If one phone taps while another is dragging, the drag falls apart. If one only moves its pointer, it drags whatever the other is holding. Two phones that each tap the same spot quickly produce a double click nobody made.

Keep each sender's press and clicks separate. When another sender presses or scrolls, the held press should end cleanly where it stands, and the rest of that gesture should do nothing. A bare move or stray release must not disturb another sender's press. Input from a single sender must behave as it does today.

The service takes input from several senders, and each message carries a `delivery.origin` that says who sent it. Senders take turns, so one phone's messages are interleaved with another's. The pointer code ignores this. `isPointerDown_`, `pointerDownPoint_`, `pointerHasDragged_`, `activeClickState_` and the three click-history members exist once for the whole engine. `pointerDown`, `pointerMove` and `pointerUp` read and write them without looking at the origin.

A concrete sequence shows the damage. Sender A presses at (100, 100) and moves to (150, 100), then sender B taps at (400, 300), then A moves to (160, 100) and lifts there. The present code posts a left down at (100, 100), a drag at (150, 100), a second left down at (400, 300) with the button already held, and a left up at (400, 300). What A was dragging is therefore probably dropped at B's point.

The rest of A's gesture is wrong too. B's `pointerUp` has set `isPointerDown_` to false, so A's next move goes out as `mouseMoved`, and A's up is a second release with no press behind it. B's `pointerDown` and `pointerUp` have also reset `pointerHasDragged_`, so `recordClick` takes the end of A's drag for a click at (160, 100).

There is a quieter variant without a second press. While A holds the button, any move from B sees `isPointerDown_` set and is posted as `leftMouseDragged` at B's point, so B pulls A's content across the screen. The scroll case also posts a `mouseMoved` to the scrolling point first, which moves the pointer away while A's button is still down.

Double clicks mix in the same way. Suppose A taps at (200, 200) and B taps the same point 0.1 seconds later, with a double-click interval of 0.5 seconds. `clickState` finds a recent click within `clickPointTolerance` and returns 2 for B's press, so two single taps become a double click. With a history per sender, B's press gets 1.

So the state belongs in a small record per sender, held in a map keyed by origin. I do not want it in `Lane`, because `forgetIdleLanes` drops a lane once it has no jobs and its turn is old enough. A finger resting between two moves leaves exactly such an empty lane, and the press has to survive that. The same goes for the gap between the two taps of a double click.

Separate records alone are not enough, because the desktop has one pointer and one left button. Something has to decide what happens when B presses during A's press. One option is to make B wait until A lifts, using the existing wait step. But a drag can last as long as the finger stays down, and a phone that disconnects mid-press never sends its up, so B would need a timeout and would still feel the delay. The service is built so that one sender holds up another only briefly, so I let the later press win.

Winning means that A's press is closed properly first. `takePointer` looks for a press held by a different origin, posts `leftMouseUp` at the last point that press reached with its own click state, and marks A's record as taken. Only then does B's down go out. In the first example the events become down at (100, 100), drag at (150, 100), up at (150, 100), then B's down and up at (400, 300), both with click state 1. A's remaining move and up post nothing.

The taken mark is needed because A's phone does not know that its press is over. Without it, A's later moves would move the pointer about, and its up would be a release without a press that is also recorded as a click. The mark is cleared by A's own up or by its next down, whichever comes first. `pointerUp` checks it before it checks for another sender's press, so it is cleared even while B is still holding the button.

A scroll needs the pointer at its own point just as a press does, so it takes the pointer over in the same way, right before its `mouseMoved`. A bare move is different: it expresses no action worth ending someone's drag for, so while another sender holds the button it is skipped. An up from a sender that holds no press is skipped in that situation too, since it would release the wrong press. These skipped messages still count as done, so their completions should report them as posted. I prefer that to `failed`, because nothing went wrong in delivery.

For a single sender the sequence has to stay as it is. No other origin is ever down, so `takePointer` does nothing and the skip conditions never hold. A repeated down without an up still posts a second down, and an up without a down still posts a release with click state 1. The drag threshold, the tolerance, the cap of 2 and the reset after a drag are carried over. The header gives the host's own messages an empty origin, which is simply one more key in the map.

The map must not grow with every connection. At each press I drop records that are neither down nor taken and whose last click is too old to become a double click. Such a record would yield a click state of 1 anyway, so dropping it changes no result. `mayDoubleClick` holds that time rule for both the cleanup and `clickState`, so the two cannot disagree. One small record does stay behind when a sender vanishes mid-press and someone else takes its press, because its up never arrives. I accept that, since expiring the mark by time could revive a gesture whose finger is still down.

A vanished sender also benefits from this. Its button stays held until somebody acts, as it does now, but the next press or scroll from another sender releases it first instead of pressing on top of it. If that release cannot be posted, `postMouse` marks the new sender's job as failed. That seems right, because its own press then probably does not land as intended.

Tests should pin the exact event list for the interrupted drag, including the release at (150, 100) and the silence for the rest of A's gesture, and then check that A's next press works normally. Further cases are a move and a stray up from B during A's press, a scroll from B during it, and two taps at one point from two origins, each with click state 1. A double tap from one origin with the other sender's tap elsewhere in between should still give 2. How a given backend uses `clickState` remains to be checked, since applications on some desktops may count clicks themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -260,6 +261,22 @@
     std::uint64_t lastTurn = 0;
   };
 
+  // One sender's pointer: the press it holds and the clicks it counts into double clicks.
+  struct Pointer {
+    bool isDown = false;
+    // Another sender took the pointer during the press: what is left of the gesture posts nothing.
+    bool isTaken = false;
+    // Where the press began and where it is now; they count only while it is down.
+    Point downPoint;
+    Point location;
+    bool hasDragged = false;
+    std::int64_t activeClickState = 1;
+    // Steady-clock seconds; the point counts only with a time.
+    std::optional<double> lastClickTime;
+    Point lastClickPoint;
+    int consecutiveClickCount = 0;
+  };
+
   // What a turn of work on a message came to.
   enum class Step {
     done,
@@ -371,6 +388,15 @@
       if (!lane.jobs.empty()) oldestWaiting = std::min(oldestWaiting, lane.lastTurn);
     }
     std::erase_if(lanes_, [&](const Lane& lane) { return lane.jobs.empty() && lane.lastTurn <= oldestWaiting; });
+  }
+
+  // A sender that holds no press, has none taken from it and whose last click is too old for a
+  // double click needs no record.
+  void forgetIdlePointers() {
+    std::erase_if(pointers_, [&](const auto& each) {
+      const Pointer& pointer = each.second;
+      return !pointer.isDown && !pointer.isTaken && !mayDoubleClick(pointer);
+    });
   }
 
   Step run(Job& job, std::size_t& budget, double& wait) {
@@ -409,6 +435,7 @@
         return Step::done;
       case Kind::scroll:
         if (isPointCovered(current, point)) raiseWindow(current);
+        takePointer(job);
         postMouse(job, MouseEventType::mouseMoved, point, 0);
         postScroll(job, input.scrollDeltaX, input.scrollDeltaY);
         return Step::done;
@@ -552,58 +579,90 @@
     return Step::settle;
   }
 
+  // The press that a sender other than `origin` holds now; null when there is none.
+  Pointer* pressOfAnother(const std::string& origin) {
+    for (auto& [sender, pointer] : pointers_) {
+      if (pointer.isDown && sender != origin) return &pointer;
+    }
+    return nullptr;
+  }
+
+  // The desktop has one pointer for all senders: before one of them presses or scrolls, the press
+  // another one holds is released where it stands, and the rest of that gesture posts nothing.
+  void takePointer(Job& job) {
+    Pointer* held = pressOfAnother(job.delivery.origin);
+    if (!held) return;
+    postMouse(job, MouseEventType::leftMouseUp, held->location, held->activeClickState);
+    *held = Pointer{};
+    held->isTaken = true;
+  }
+
   void pointerDown(Job& job, Point point) {
-    pointerDownPoint_ = point;
-    pointerHasDragged_ = false;
-    activeClickState_ = clickState(point);
-    isPointerDown_ = true;
-    postMouse(job, MouseEventType::leftMouseDown, point, activeClickState_);
+    takePointer(job);
+    forgetIdlePointers();
+    Pointer& pointer = pointers_[job.delivery.origin];
+    pointer.isTaken = false;
+    pointer.downPoint = point;
+    pointer.location = point;
+    pointer.hasDragged = false;
+    pointer.activeClickState = clickState(pointer, point);
+    pointer.isDown = true;
+    postMouse(job, MouseEventType::leftMouseDown, point, pointer.activeClickState);
   }
 
   void pointerMove(Job& job, Point point) {
+    // It would drag what the other sender holds.
+    if (pressOfAnother(job.delivery.origin)) return;
+    Pointer& pointer = pointers_[job.delivery.origin];
+    if (pointer.isTaken) return;
     MouseEventType type = MouseEventType::mouseMoved;
-    if (isPointerDown_) {
+    if (pointer.isDown) {
       type = MouseEventType::leftMouseDragged;
-      if (!pointerHasDragged_ && pointerDownPoint_) {
-        pointerHasDragged_ = distance(*pointerDownPoint_, point) > clickPointTolerance;
-      }
+      pointer.location = point;
+      if (!pointer.hasDragged) pointer.hasDragged = distance(pointer.downPoint, point) > clickPointTolerance;
     }
     postMouse(job, type, point, 0);
   }
 
   void pointerUp(Job& job, Point point) {
-    postMouse(job, MouseEventType::leftMouseUp, point, activeClickState_);
-    recordClick(point);
-    pointerDownPoint_.reset();
-    pointerHasDragged_ = false;
-    activeClickState_ = 1;
-    isPointerDown_ = false;
-  }
-
-  std::int64_t clickState(Point point) {
-    if (!lastClickTime_ || !lastClickPoint_) {
-      consecutiveClickCount_ = 1;
-      return 1;
-    }
-    double elapsed = clock_.steadySeconds() - *lastClickTime_;
-    if (elapsed <= services_.events->doubleClickInterval() &&
-        distance(*lastClickPoint_, point) <= clickPointTolerance) {
-      consecutiveClickCount_ = std::min(consecutiveClickCount_ + 1, 2);
-      return consecutiveClickCount_;
-    }
-    consecutiveClickCount_ = 1;
-    return 1;
-  }
-
-  void recordClick(Point point) {
-    if (pointerHasDragged_) {
-      consecutiveClickCount_ = 0;
-      lastClickTime_.reset();
-      lastClickPoint_.reset();
+    Pointer& pointer = pointers_[job.delivery.origin];
+    if (pointer.isTaken) {
+      // Its press was released when the pointer was taken.
+      pointer.isTaken = false;
       return;
     }
-    lastClickTime_ = clock_.steadySeconds();
-    lastClickPoint_ = point;
+    // It would release the other sender's press.
+    if (pressOfAnother(job.delivery.origin)) return;
+    postMouse(job, MouseEventType::leftMouseUp, point, pointer.activeClickState);
+    recordClick(pointer, point);
+    pointer.hasDragged = false;
+    pointer.activeClickState = 1;
+    pointer.isDown = false;
+  }
+
+  // Whether the sender's last click is recent enough for its next press to make a double click.
+  bool mayDoubleClick(const Pointer& pointer) {
+    return pointer.lastClickTime &&
+           clock_.steadySeconds() - *pointer.lastClickTime <= services_.events->doubleClickInterval();
+  }
+
+  std::int64_t clickState(Pointer& pointer, Point point) {
+    if (mayDoubleClick(pointer) && distance(pointer.lastClickPoint, point) <= clickPointTolerance) {
+      pointer.consecutiveClickCount = std::min(pointer.consecutiveClickCount + 1, 2);
+    } else {
+      pointer.consecutiveClickCount = 1;
+    }
+    return pointer.consecutiveClickCount;
+  }
+
+  void recordClick(Pointer& pointer, Point point) {
+    if (pointer.hasDragged) {
+      pointer.consecutiveClickCount = 0;
+      pointer.lastClickTime.reset();
+      return;
+    }
+    pointer.lastClickTime = clock_.steadySeconds();
+    pointer.lastClickPoint = point;
   }
 
   void postMouse(Job& job, MouseEventType type, Point point, std::int64_t clickState) {
@@ -761,14 +820,9 @@
   std::int32_t ownProcessID_;
   KeyboardLayoutMap keyboardLayout_;
 
-  bool isPointerDown_ = false;
-  std::optional<Point> pointerDownPoint_;
-  bool pointerHasDragged_ = false;
-  std::int64_t activeClickState_ = 1;
-  // Steady-clock seconds.
-  std::optional<double> lastClickTime_;
-  std::optional<Point> lastClickPoint_;
-  int consecutiveClickCount_ = 0;
+  // The senders' pointers by origin, apart from the lanes, which go when a sender has nothing
+  // waiting; one of them at most is down.
+  std::map<std::string, Pointer> pointers_;
 
   // The senders with input waiting, the next to take a turn first.
   std::deque<Lane> lanes_;
